When a corrupt USB frame announces more bytes than the sender delivered, its end byte arrives early, but the reader still waits for the announced length. The format error therefore shows up late, and good frames behind the broken one stay stuck in the buffer. If such a frame also contains an illegal $BE, the whole announced length is dropped, and that can take good frames with it. An end byte behind the length byte should finish a bad frame as soon as it is buffered, and reading should resume right behind it. Error texts and codes stay as they are.

`ReadFrame` takes the escape count and the length byte from the first two bytes and computes `total` from them with `USBFrameSize`. If `BufferAmount()` is below `total`, it returns through `PendingError` without looking at the bytes it already has. That is right for a good frame that is still arriving. It is wrong for a frame whose length byte is corrupt or whose tail was lost, because such a frame will never grow to `total` bytes by itself. Only the frames that follow it can fill the gap.

Take the bytes 00 20 70 15 BF. The length byte 0x20 gives a `total` of 33, but the frame ends after 5 bytes. Today the reader returns with an empty report, and it does so on every call until 33 bytes are buffered. If each following good frame takes 8 bytes including its end byte, the buffer holds 29 bytes after three of them, so the error appears only once the fourth one is arriving. On a quiet link that can take a long time, and the good reports wait behind the broken frame.

The `kIllegal` case has a related fault. It confirms `total` bytes and sets `FmissingBF`, even when the end byte of the bad frame lies inside those bytes. With 00 20 70 BE 15 BF followed by 8-byte good frames, the 33 bytes dropped are the 6 bad ones, three good frames and 3 bytes of a fourth. The resynchronisation then skips to the end of that fourth frame, so four good reports are lost to one bad one. The `kUnexpectedEnd` case already avoids this by confirming only `check.Used`.

Both faults come from trusting the announced length over an end byte that is already there. In this framing a sender never puts 0xBF or 0xBD raw into the payload or checksum: bytes from 0xBC to 0xBF are escaped as 0xBC and the byte plus 4. A raw end byte behind the length byte is therefore enough to say that the frame is over. The escape count is different, since it is sent raw and may hold any value, and the length byte is also read raw, so the search has to start behind these two bytes.

I will peek whatever part of the frame is buffered, up to `total`, and search that part when it is incomplete. With no end byte in it, the reader returns as it does today and consumes nothing. With one, the partial frame gets a `TUSBFrameCheck` of its own and goes through the existing `switch`. That keeps one place for the error texts and for the suppression of the first format error. Passing the short span to `DecodeUSBFrame` is not an option, because that function expects exactly `USBFrameSize` bytes.

A cut frame can hold an illegal byte before its end byte. It should then be reported as illegal, because that error is never suppressed while an unexpected end can be. So the check of a cut frame looks for 0xBE up to the end byte and picks the status from that. The `kIllegal` case then confirms the bytes through the end byte if there is one. Only without one does it drop all of `total` and set `FmissingBF`. This covers the complete and the cut frame with the same lines.

The order of errors needs care. An incomplete frame currently always lets a pending device error out first, and a buffer overflow taken that way makes the next format error an ignored one. If the format error were returned before that, a harmless fragment after lost data could surface as a real error. I therefore still call `PendingError` first for an incomplete frame and return its result if it is not `QM_No_Err`. Nothing has been consumed at that point, so the next call finds the same bytes and reports the bad frame.

The buffer can also change between `BufferAmount()` and the peek. Transport threads may only add bytes, which is harmless, or the buffer may be cleared, in which case the peek fails until the flag has been taken. An amount below two bytes returns early, so neither the search nor the comparison of the frame start reads beyond the span. That comparison now also runs for an incomplete frame, which is what I want, since an end byte found behind a different start would mean nothing.

For the first example, the new code finds the end at index 4, confirms 5 bytes and returns `QM_Err_BadFormat`, or `QM_Err_BadFormatIgnore` when suppression applies. For the second it confirms 6 bytes, reports the illegal $BE and leaves `FmissingBF` false, so all four good frames are read. A good frame never shows an end byte before `total`, so it takes the same path as before. The cost is one extra copy and scan of at most `total` bytes per call while a frame is incomplete.

Tests should pin down both examples, with a good frame behind each that must come out on the next call. They should also feed a good frame byte by byte and expect no error and no consumed bytes before it is complete. An illegal frame without an inner end byte must still be dropped whole and resynchronise at the next end. One more case should set a device error while a cut frame is buffered and expect the device error first.

@@ -1,9 +1,10 @@
 /*
  * Reads USB frames for the framed decoder: ReadFrame peeks the 2-byte frame start, sizes the frame
- * from it, peeks the whole frame and decodes its payload, consuming bytes only once the frame is
- * complete. Two flags carry stream state between calls: FignoreNextBF when the end byte after a
- * good frame had not arrived yet, and FmissingBF after a bad frame, which makes the next call skip
- * ahead to a frame end. ResetStreamState clears both. A format error can be suppressed once, by
+ * from it, peeks the frame and decodes its payload, consuming bytes only once the frame is complete
+ * or an end byte has cut it short. Two flags carry stream state between calls: FignoreNextBF when
+ * the end byte after a good frame had not arrived yet, and FmissingBF after a bad frame without an
+ * end byte inside it, which makes the next call skip ahead to a frame end. ResetStreamState clears
+ * both. A format error can be suppressed once, by
  * FIgnoreFirstFormatError or by the device's ignore flag.
  */
 #include "devices/decoders/USBDecoder.h"
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr uint16_t kBufferClearedHeader = kHeaderBufferCleared;
+// Escape count and length byte.
+constexpr size_t kFrameStartSize = 2;
+
+// The bytes of `frame` through the first end byte behind the frame start, 0 when there is none.
+// The frame start is sent raw, so it is not searched; `frame` holds at least the frame start.
+size_t SizeThroughEnd(std::span<const uint8_t> frame) {
+  const auto end = std::find_if(frame.begin() + kFrameStartSize, frame.end(), IsFrameEnd);
+  return end == frame.end() ? 0 : static_cast<size_t>(end - frame.begin()) + 1;
+}
+
+// The check of an incomplete frame that holds an end byte: illegal when a $BE comes before that
+// end byte, else an unexpected end.
+TUSBFrameCheck CheckCutFrame(std::span<const uint8_t> frame) {
+  TUSBFrameCheck check;
+  check.Used = SizeThroughEnd(frame);
+  const auto body = frame.first(check.Used).subspan(kFrameStartSize);
+  const bool illegal = std::find(body.begin(), body.end(), frame_byte::kIllegal) != body.end();
+  check.Status = illegal ? TFrameStatus::kIllegal : TFrameStatus::kUnexpectedEnd;
+  return check;
+}
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -132,12 +153,13 @@
   if (FignoreNextBF && !ConsumeLateEnd(device)) return PendingError(device, report);
   if (FmissingBF && !SkipToFrameEnd(device)) return PendingError(device, report);
 
-  std::array<uint8_t, 2> head{};
+  std::array<uint8_t, kFrameStartSize> head{};
   if (!base.PeekData(head)) return PendingError(device, report);
   const size_t total = USBFrameSize(head[0], head[1]);
-  const std::span<uint8_t> frame = std::span(FScratch).first(total);
-  // Nothing is consumed until the whole frame is buffered.
-  if (base.BufferAmount() < total || !base.PeekData(frame)) return PendingError(device, report);
+  // The part of the frame that is buffered, at most all of it.
+  const size_t buffered = std::min(base.BufferAmount(), total);
+  const std::span<uint8_t> frame = std::span(FScratch).first(buffered);
+  if (buffered < kFrameStartSize || !base.PeekData(frame)) return PendingError(device, report);
   // The frame start changed between the two peeks; no report is returned and nothing is consumed,
   // so the next call reads afresh.
   if (frame[0] != head[0] || frame[1] != head[1]) {
@@ -151,7 +173,14 @@
     return QM_No_Err;
   }
 
-  const TUSBFrameCheck check = DecodeUSBFrame(frame, FPayload);
+  const bool complete = buffered == total;
+  if (!complete) {
+    // The device's error goes first: after lost data it makes the next format error an ignored one.
+    const TQM_Result pending = PendingError(device, report);
+    // Nothing is consumed until the whole frame or an end byte inside it is buffered.
+    if (pending != QM_No_Err || SizeThroughEnd(frame) == 0) return pending;
+  }
+  const TUSBFrameCheck check = complete ? DecodeUSBFrame(frame, FPayload) : CheckCutFrame(frame);
   switch (check.Status) {
     case TFrameStatus::kGood:
       break;
@@ -159,13 +188,15 @@
       // The frame ended early: the next one begins behind that end byte.
       base.ConfirmPeekedData(check.Used);
       return FormatError(device, "GetReport: unexpected end character received", report);
-    // An illegal frame is dropped whole and the stream resynchronizes at the next frame end; this
-    // error is never suppressed.
-    case TFrameStatus::kIllegal:
-      base.ConfirmPeekedData(total);
-      FmissingBF = true;
+    // An illegal frame is dropped through the end byte inside it. Without one it is dropped whole
+    // and the stream resynchronizes at the next frame end. This error is never suppressed.
+    case TFrameStatus::kIllegal: {
+      const size_t ended = SizeThroughEnd(frame);
+      base.ConfirmPeekedData(ended != 0 ? ended : total);
+      FmissingBF = ended == 0;
       report = "GetReport: received illegal $BE";
       return QM_Err_BadFormat;
+    }
     // A checksum error also drops the frame and resynchronizes, but unlike an illegal frame it can
     // be suppressed.
     case TFrameStatus::kChecksum:
